When the dialog's window or the window manager is not ready, the small dense desktop test stalls, then wrongly reports that Print took no click. It should end promptly and say which was not ready. Overlap and out-of-window failures should also give the rectangles involved, so the layout can be judged from the message.

The posted task returns silently when `wait_exposed` or `window_manager_barrier` fails. Nothing in it closes the dialog in that case, so the modal run goes on until the fixture's `run` helper closes it with "TIMEOUT" after 20000 ms. By then `outside` and `covered` are still empty, so their two checks pass although nothing was measured. The file check then says "Print took no click", although no click was ever sent.

I record the reason in a string and close the dialog at once with `close_with`, called on `e->print_dialog` just as the helper's time limit does. After the run, an `ASSERT_EQ` on that string comes before the other checks, so the misleading ones are not reached. Calling `ADD_FAILURE` inside the task would be shorter, but the false message about Print would still follow it. The two conditions keep their order and the barrier is still tried only once the window is exposed, but each now has its own text. For a window that never shows, the result today is "TIMEOUT" plus the complaint about Print; with the change it is "the dialog's window did not show", right after `wait_exposed` gives up.

The layout messages are thin as well. `covered` holds only two names. Take boxes of 100x40 at 10,700 and 80x40 at 100,700: they overlap because 100 is less than 110, yet today's text gives none of these numbers. With `describe`, which the helpers already provide for failure messages, each name is followed by its size and place. `outside` already gives the place of each control that is not wholly inside but not the window it is compared with, so I append the window's rectangle, only when `outside` is not empty. A good layout therefore still compares equal to "".

Each pair's boxes are now read once and used for both the comparison and the message, so the text shows exactly what was compared. The `overlap` test, the clicks and the expected "CANCEL" stay as they are, so a passing run checks everything it did before.

@@ -36,18 +36,30 @@
   x11_test::Client x;
   ASSERT_TRUE(x.ok());
   add_card(rect{0, 0, 100, 50}, editor_test::BLUE);
-  std::string outside, covered;
+  std::string not_ready, outside, covered;
   const std::string result = run([&] {
     Ref<C_Print_dialog> dlg = ref_cast<C_Print_dialog>(e->print_dialog);
-    if (!te::wait_exposed(dlg->native) || !x.window_manager_barrier()) return;
+    if (!te::wait_exposed(dlg->native))
+      not_ready = "the dialog's window did not show";
+    else if (!x.window_manager_barrier())
+      not_ready = "the window manager did not answer";
+    if (!not_ready.empty()) {
+      // Ends the run here, not at its time limit.
+      e->print_dialog->close_with("NOT READY");
+      return;
+    }
     te::settle();
     const Box window = x.geometry(brek_test::x11_window_of(dlg));
     const std::vector<Ref<C_Control>> row{dlg->copies, dlg->printer_list, dlg->b_print, dlg->cancel};
     outside = brek_test::outside(x, dlg, row, window);
+    if (!outside.empty()) outside += "the window is " + describe(window);
     for (size_t i = 0; i < row.size(); ++i)
-      for (size_t j = i + 1; j < row.size(); ++j)
-        if (overlap(brek_test::control_on_screen(x, dlg, row[i]), brek_test::control_on_screen(x, dlg, row[j])))
-          covered += row[i]->name + " and " + row[j]->name + "; ";
+      for (size_t j = i + 1; j < row.size(); ++j) {
+        const Box a = brek_test::control_on_screen(x, dlg, row[i]);
+        const Box b = brek_test::control_on_screen(x, dlg, row[j]);
+        if (overlap(a, b))
+          covered += row[i]->name + " " + describe(a) + " and " + row[j]->name + " " + describe(b) + "; ";
+      }
     // Print to a PDF file, then Close.
     dlg->printer_list->set_item_index(dlg->printer_list->line_count() - 1);
     te::settle();
@@ -56,6 +68,7 @@
     // The dialog by value: the task runs after this one has returned.
     te::post_task([&x, dlg] { brek_test::click_on_screen(x, dlg, dlg->cancel); });
   });
+  ASSERT_EQ(not_ready, "");
   EXPECT_EQ(outside, "");
   EXPECT_EQ(covered, "");
   EXPECT_TRUE(std::filesystem::exists(pdf)) << "Print took no click";
